The MDX file tests can pass when an animation has been altered. The shared comparison skips each frame's bounding box and local origin, and it can read past the end of a frame that holds too few bone records. The bone and frame replacement test looks at little beyond counts. Both should fail on a changed record, so that a damaged load is noticed.

ExpectSameAnimation is meant to say that two animations are equal, but for each frame it compares only radius, parentOffset and the bytes of BoneFrames. TMDXFrameRecord also has mins, maxs and localOrigin, and nothing looks at them. If a loaded frame had mins.x equal to 5 where the expected frame has 0, the present helper would accept it; with mins compared, the same pair fails and the message gives the frame index.

The byte comparison has a worse fault. Its length is a.Bones.size() times sizeof(TMDXBoneFrame), while the pointers come from each frame's own vector, whose size is never checked. With 4 bones and a frame holding 3 records, memcmp is asked for 48 bytes from a 36-byte array, so the helper may read out of bounds instead of reporting the short frame. I assert that each side holds one record per bone before comparing the bytes. Asserting only that the two frames agree with each other would let two equally short frames through, and taking the length from the frame alone would hide the same mistake. These have to be ASSERT checks, because continuing is what makes the read unsafe. The frame with zero bones still works, since both sizes are 0 and SameBytes accepts zero bytes.

The replacement test has a similar gap. MDX.h promises that a refused file changes nothing, yet after the two refusals the test checks only that there are 4 bones and 2 frames. A load that overwrote the first bones in place and then returned false would pass. I keep the starting animation as a separate copy and compare against it after each refusal, so a failure also shows which call did the damage. After the accepted bone load, the expected animation is the starting one with the other file's bones; after the frame load, it is the other animation as a whole. The existing count and name checks stay.

A comparison like this only helps if the source files differ from the target. BuildMDX is deterministic, so the first bones of a (2, 3) animation are probably identical to those of a (2, 4) one, and copying them over would leave no trace. I therefore give the smaller file its own first bone name and first frame radius. For the same reason the 7-frame file gets a distinct radius in frame 0, because its frame 6 has no counterpart in a 2-frame animation.

I considered comparing whole frame records with memcmp, but separate EXPECT_EQ checks name the field that differs and follow what the helper already does. The stricter checks should hold for the current loader, since the records are documented as matching the file byte for byte and each frame as owning one record per bone. I leave torsoParent out of the replacement checks, because the header does not say whether a partial load should take it over.

@@ -23,10 +23,19 @@
     ASSERT_EQ(a.Frames.size(), b.Frames.size());
     ASSERT_EQ(a.Bones.size(), b.Bones.size());
     for (size_t f = 0; f < a.Frames.size(); ++f) {
-        EXPECT_EQ(a.Frames[f].radius, b.Frames[f].radius);
-        EXPECT_EQ(a.Frames[f].parentOffset, b.Frames[f].parentOffset);
-        EXPECT_TRUE(SameBytes(a.Frames[f].BoneFrames.data(), b.Frames[f].BoneFrames.data(),
-                              a.Bones.size() * sizeof(TMDXBoneFrame)));
+        const TMDXFrame& left = a.Frames[f];
+        const TMDXFrame& right = b.Frames[f];
+        EXPECT_EQ(left.mins, right.mins) << "frame " << f;
+        EXPECT_EQ(left.maxs, right.maxs) << "frame " << f;
+        EXPECT_EQ(left.localOrigin, right.localOrigin) << "frame " << f;
+        EXPECT_EQ(left.radius, right.radius) << "frame " << f;
+        EXPECT_EQ(left.parentOffset, right.parentOffset) << "frame " << f;
+        // A frame short of bone records must fail here, not be read past its end below.
+        ASSERT_EQ(left.BoneFrames.size(), a.Bones.size()) << "frame " << f;
+        ASSERT_EQ(right.BoneFrames.size(), b.Bones.size()) << "frame " << f;
+        EXPECT_TRUE(SameBytes(left.BoneFrames.data(), right.BoneFrames.data(),
+                              a.Bones.size() * sizeof(TMDXBoneFrame)))
+            << "frame " << f;
     }
     EXPECT_TRUE(SameBytes(a.Bones.data(), b.Bones.data(), a.Bones.size() * sizeof(TMDXBoneInfo)));
 }
@@ -74,22 +83,34 @@
     TempDir dir;
     TMDX other = BuildMDX(7, 4);
     StringToName("renamed", other.Bones[3].name);
+    other.Frames[0].radius = 98;
     other.Frames[6].radius = 99;
     const std::string same = Save(other, dir, "same.mdx");
-    const std::string fewer = Save(BuildMDX(2, 3), dir, "fewer.mdx");
+    // Its first bone and frame differ from the target's, so a partial copy would show.
+    TMDX smaller = BuildMDX(2, 3);
+    StringToName("smaller", smaller.Bones[0].name);
+    smaller.Frames[0].radius = 77;
+    const std::string fewer = Save(smaller, dir, "fewer.mdx");
 
-    TMDX mdx = BuildMDX(2, 4);
+    const TMDX before = BuildMDX(2, 4);
+    TMDX mdx = before;
     EXPECT_FALSE(mdx.LoadBonesFromFile(fewer));
+    ExpectSameAnimation(mdx, before);
     EXPECT_FALSE(mdx.LoadFramesFromFile(fewer));
+    ExpectSameAnimation(mdx, before);
     EXPECT_EQ(mdx.Bones.size(), 4u);
     EXPECT_EQ(mdx.Frames.size(), 2u);
 
     ASSERT_TRUE(mdx.LoadBonesFromFile(same));
     EXPECT_EQ(NameToString(mdx.Bones[3].name), "renamed");
     EXPECT_EQ(mdx.Header.numFrames, 2u);
+    TMDX newBones = before;
+    newBones.Bones = other.Bones;
+    ExpectSameAnimation(mdx, newBones);
 
     ASSERT_TRUE(mdx.LoadFramesFromFile(same));
     EXPECT_EQ(mdx.Header.numFrames, 7u);
+    ExpectSameAnimation(mdx, other);
     EXPECT_EQ(mdx.Frames[6].radius, 99);
     EXPECT_EQ(mdx.Frames[6].BoneFrames.size(), 4u);
     EXPECT_TRUE(mdx.SaveToFile(dir.File("after.mdx")));
